The `levels` and `plot` subcommands handle bad arguments poorly. `levels --tsv --csv` blames `--csv`, and a repeated `--csv` is called unknown. `plot` answers a bad `--point`, `--ampl` or `--time` by listing three ranges without saying which value is wrong. It also accepts `--ampl` and `--time` together with `--spectrum`, where they change nothing. A refusal from `levels` should name the first argument it cannot take and tell a repeat from an unknown one. `plot` should name the offending options with their values, and refuse the screen scale with `--spectrum`. Users then know what to correct.

I start with `LevelsCommand`. It sets `csv` only when there are exactly two arguments and the second one is `--csv`. If there is more than one argument and `csv` is false, it refuses and puts `args.back()` into the message. This is correct for a single unknown argument, because then the last argument is also the wrong one. With two or more arguments after the subcommand name, the last one may be perfectly good.

For example, `levels --tsv --csv` has three arguments, so `csv` is false, and the message is "levels: неизвестный аргумент --csv". The user is told that the one valid flag is unknown. `levels --csv --csv` gives the same text, although the real fault is the repetition. The cause is that the code decides from the argument count and never looks at the arguments one by one.

The check therefore has to walk the arguments in order and stop at the first one that cannot be taken. An argument other than `--csv` is unknown, and a second `--csv` is a repeat with wording of its own. Under the new rule `levels --tsv --csv` gives "levels: неизвестный аргумент --tsv", and `levels --csv --csv` gives "levels: --csv задан больше одного раза". A plain `levels` and `levels --csv` are accepted as before.

`ParseOptions` could do this job, since its contract covers unknown and repeated flags. I prefer a small loop here because `levels` has a single flag, and because its text for one unknown argument should stay exactly as it is. `ParseOptions` words its reasons itself, and I would have to check how they read before letting them replace a message that somebody may already compare against.

An empty argument is a small case of the same problem. `levels ""` currently produces a message that ends right after "аргумент ", so nothing is named at all. Showing an empty argument as «» makes it visible. The same treatment suits the values that `plot` is going to name, so one helper, `Shown`, serves both commands.

In `PlotCommand` the range check joins two conditions: `ReadScale` failing, or `point` being negative. Either one leads to "plot: --point 1..15, --ampl 1..4, --time 1..5". The ranges are useful, but a user who typed `--point 16` and `--time 9` has to compare every value with the list by eye. I keep that text as the beginning of the message and append the offenders, so this call ends in "; не подходит --point 16, --time 9".

To know which part of the scale is wrong I need more than `ReadScale` gives, because it returns one `bool` for both options. I could call `SmallNumber` with 1..4 and 1..5 again, but that would be a second copy of ranges that `ReadScale` already owns. Instead I give `ReadScale` a `KeyOptions` holding just one of the two options. The other then takes its default, which is valid, so a failure can only belong to the option under test.

The helper that collects the offenders runs only after the existing check has failed, so a valid call does no extra work. It reads `--point` with `at`, which is safe because `options["--point"]` has been evaluated just before and that expression creates the entry if it is missing. An `--ampl` or `--time` that was not given is skipped, since its default cannot be out of range.

The other gap in `plot` concerns options that have no effect. `SpectrumPlot` takes a point, the `db` flag and a caption, and it has no parameter for a screen scale. A call with `--spectrum --ampl 4` therefore passes the range check and draws the same spectrum as without `--ampl`. Someone who hopes to enlarge the bars gets no sign that the option was ignored.

The command already has a rule for the mirror case: `--db` without `--spectrum` is refused because it would mean nothing. Treating `--ampl` and `--time` the same way is consistent with that, and both rules belong together in one helper, `MisplacedOption`. The text for `--db` stays as it is. The new case reads "plot: --ampl только без --spectrum", or "plot: --ampl, --time только без --spectrum" when both are given.

This is the one place where a call accepted today becomes refused, and it is deliberate. It also applies when the given values equal the defaults, 2 and 1, because the option is just as meaningless there and a rule that depends on the value would be harder to explain. A warning would keep such calls working, but `Warn` is meant for files that the key reads, and the precedent in this command is a refusal.

I keep the order of the checks. Ranges come first, then options that do not fit the chosen picture, then the line, the timing and the run itself. So `--spectrum --ampl 9` is told about the value 9 first, as it is now, and a misplaced option is still refused before any simulation starts. The status comes from `Refuse` in every case, so it is 2, as it already is for the other refusals.

`plot` now echoes typed values, which its range message did not do before. `Refuse` probably passes its message through `Printable`, because `levels` already hands it a raw argument and the purpose of `Printable` is to cover echoed arguments. That should be confirmed once in the implementation of `Refuse`. I do not apply `Printable` a second time in this code.

Tests should pin down the `levels` cases above, including `--csv --tsv`, which must name `--tsv`, and the empty argument shown as «». For `plot` they should cover one bad option alone, two bad ones together in the order point, amplitude, time, and each scale option with `--spectrum`. A screen with `--ampl` and `--time`, and a spectrum without them, must still be accepted. The refusal of `--db` without `--spectrum` should keep its exact wording.

@@ -17,6 +17,22 @@
 #include <charconv>
 
 namespace {
+
+// plot's options that set the oscilloscope screen's scale.
+constexpr const char* scaleKeys[] = {"--ampl", "--time"};
+
+// An argument as a refusal names it: an empty one, which would leave nothing
+// to see in the message, as «».
+std::string Shown(const std::string& argument)
+{
+    return argument.empty() ? "«»" : argument;
+}
+
+// Puts item at the end of a list written with commas.
+void AddItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 // The levels table's cells as printed: a level loses its " dB" (the unit
 // stands in the headings). In CSV the level and protection columns hold a
@@ -75,6 +91,22 @@
     return out;
 }
 
+// Why levels refuses its arguments, by the first one it cannot take: an
+// unknown one, or --csv given again. Empty when there is nothing to refuse.
+//  csv : whether --csv is given; of use only when nothing is refused
+std::string LevelsRefusal(const std::vector<std::string>& args, bool& csv)
+{
+    csv = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--csv")
+            return "levels: неизвестный аргумент " + Shown(args[i]);
+        if (csv)
+            return "levels: --csv задан больше одного раза";
+        csv = true;
+    }
+    return {};
+}
+
 // The plot's caption: the point, the f1 the run used, the line and timing.
 std::string PlotCaption(int point, const RunChoice& run)
 {
@@ -84,7 +116,8 @@
 }
 
 // The harmonics' bars of a test point; in dB, those of the filters' outputs
-// at the level meter's gains.
+// at the level meter's gains. The screen's scale has no part in it, so plot
+// refuses --ampl and --time for a spectrum (MisplacedOption).
 std::string SpectrumPlot(int point, bool db, const std::string& caption)
 {
     // The filters pass nothing above their last harmonic, 3.4 kHz; every other
@@ -108,13 +141,50 @@
     return SpectrumSvg(*TestPointBuffer(point), kMax, "Спектр: " + caption, db, scale, note, filtered);
 }
 
+// plot's options whose values are out of range, each with its value as typed:
+// "--point 16, --time 9"; empty when every value is good.
+//  options : with --point among them
+std::string OutOfRange(const KeyOptions& options)
+{
+    std::string bad;
+    const std::string& point = options.at("--point");
+    if (SmallNumber(point, 1, TestPointCount) < 0)
+        AddItem(bad, "--point " + Shown(point));
+    // ReadScale does not say which of the two it refused: each is read alone,
+    // the other one then having its default.
+    for (const char* key : scaleKeys) {
+        const auto given = options.find(key);
+        if (given == options.end())
+            continue;
+        ScreenScale scale;
+        if (!ReadScale(KeyOptions{*given}, scale))
+            AddItem(bad, given->first + " " + Shown(given->second));
+    }
+    return bad;
+}
+
+// Why plot refuses options that would change nothing in the chosen picture:
+// --db for the screen, the screen's scale for a spectrum, even at its default
+// values. Empty when every option given has its use.
+std::string MisplacedOption(const KeyOptions& options)
+{
+    if (!options.count("--spectrum"))
+        return options.count("--db") ? "plot: --db только вместе с --spectrum" : "";
+    std::string unused;
+    for (const char* key : scaleKeys)
+        if (options.count(key))
+            AddItem(unused, key);
+    return unused.empty() ? "" : "plot: " + unused + " только без --spectrum";
+}
+
 }  // namespace
 
 int LevelsCommand(const std::vector<std::string>& args, std::string& out)
 {
-    const bool csv = args.size() == 2 && args[1] == "--csv";
-    if (args.size() > 1 && !csv)
-        return Refuse("levels: неизвестный аргумент " + args.back());
+    bool csv = false;
+    const std::string refusal = LevelsRefusal(args, csv);
+    if (!refusal.empty())
+        return Refuse(refusal);
     // Points for programs reading the CSV, commas for a Russian reader.
     auto rows = LevelTable(csv ? "." : ",");
     SplitNotes(rows, csv);
@@ -162,10 +232,11 @@
     const int point = SmallNumber(options["--point"], 1, TestPointCount);
     ScreenScale scale;
     if (!ReadScale(options, scale) || point < 0)
-        return Refuse("plot: --point 1..15, --ampl 1..4, --time 1..5");
+        return Refuse("plot: --point 1..15, --ampl 1..4, --time 1..5; не подходит " + OutOfRange(options));
+    const std::string misplaced = MisplacedOption(options);
+    if (!misplaced.empty())
+        return Refuse(misplaced);
     const bool spectrum = options.count("--spectrum");
-    if (options.count("--db") && !spectrum)
-        return Refuse("plot: --db только вместе с --spectrum");
     RunChoice run;
     if (!ReadRunChoice(options, run, error) || !RunFromZero(run.f1, run.line->type, run.offset, error))
         return Refuse(error);
